The room chunk writer spells out the same list layouts more than once. The count followed by a zeroed offset table is written out both for nested record lists and for the chunk's own room table, and the count followed by plain integers is written out both for a layer's instance ids and for a room's sequence indices. Each record list call also wraps its writer in a lambda that only forwards its argument. Give each layout a single definition and make the list calls direct, so a reader can check the format in one place. The bytes and offsets written must stay exactly the same.

The room chunk uses two list shapes more than once. One is a list of records: a count, a table with one offset per record, then the records themselves. The other is a list of plain integers: a count, then the values. Both shapes are fixed by the file format, yet each is spelled out in two places here, so checking the format means comparing copies that ought to be identical.

The first duplicate is the start of the offset table. WriteList writes the count, remembers c.Size() as table, and reserves 4 bytes per item with c.Zeros. Chunk_WriteROOM performs the same three steps with rooms in place of items. The order matters, because table must be taken after the count and before the zeros. If it were taken one statement too early, the first offset would be written over the count.

The second duplicate is the integer list. In WriteLayer, kind 2 writes l.instances.size() and then each id with c.I32. In WriteRoom, the format 3 branch writes r.sequences.size() and then each index in the same way. The two loops differ only in the vector and in the name of the loop variable. The comment explaining that no offset table comes between the count and the values sits at just one of them, although it is true of both.

The lambdas are a smaller awkwardness with the same effect. WriteList calls write(items[i]), so a function such as WriteTile, which also needs the buffer, cannot be passed directly. Each call therefore builds a lambda that captures c and forwards its one argument. WriteList already receives c, so it can pass c along itself, and a call becomes WriteList(c, lists, l.tiles, WriteTile). The wrapped functions already take the buffer first and the record second, so none of their signatures has to change. Template deduction gives a plain function pointer for Write, and WriteList still accepts any callable that takes those two arguments.

For the table I add ReserveTable, which writes the count, reserves the zeroed words and returns the position of the first one. I considered having Chunk_WriteROOM call WriteList instead, but the two differ in ways that matter. WriteList first points a slot elsewhere in the buffer at the list, whereas the room table is not reached through such a slot in this code. WriteList also fills an offset for each item, whereas the room loop skips an empty slot and leaves its word at zero. Covering both would take an optional field and a presence test inside the template, which is more logic than the duplication it removes. Sharing only the start of the table leaves each loop with its own rule.

For the integers I add WriteWords, which takes a std::vector<int32_t>. Both l.instances and r.sequences have that type, so no template is needed. It deliberately does not set an offset, because the two uses differ there: the instance ids follow directly inside the layer record, while the sequence indices are reached through the slot at at + 92. The SetOffset call therefore stays in WriteRoom, just before the values are written. The remark about the missing offset table moves to WriteWords, where it covers both uses.

These helpers could also live in ChunkBuffer, since other chunk writers probably lay out similar tables. That would widen a shared interface for the sake of a cleanup in one writer, so I keep them local.

Take a layer of kind 2 whose instances are 7 and 9. The present code writes the words 2, 7, 9, and WriteWords writes the same three words. Now take three room slots with the middle one empty. The present code writes the word 3 and twelve zero bytes, then fills the first and third words of the table and leaves the second at zero. With ReserveTable the count, the twelve bytes and the returned position are the same, and the loop that follows is untouched, so the empty room still has offset 0.

Empty lists need the same care. With no items, WriteList still sets its slot and writes a zero count, because ReserveTable(c, 0) writes the count and reserves nothing. An empty r.sequences in a format 3 room still gets its offset and a zero count, and the format tests themselves do not change. Inside WriteList, the offset for a record is still taken immediately before that record is written, which nested lists depend on because a layer's length varies.

A test should pin the bytes rather than the helpers. A useful one builds a file with an empty room slot between two rooms, where one room has format 3, some views and instances, a layer of kind 2 and a layer of kind 3 with at least two records in one list, and compares the result with the bytes written today. A second room of format 1 would confirm that the slots at at + 88 and at + 92 stay zero. Nothing changes for callers, since Chunk_WriteROOM keeps its signature and its output.

@@ -14,6 +14,23 @@
 // numbers counted from the chunk buffer's start, so they stay usable while the buffer grows. The
 // room's format decides whether the layer and sequence slots are filled.
 constexpr uint32_t kEntrySize = 96;
+
+// The start of an offset table: the count, then one zeroed word per record. Returns the position
+// of the first word; a word that is never filled stays 0.
+uint32_t ReserveTable(ChunkBuffer& c, size_t count) {
+    c.U32(uint32_t(count));
+    const uint32_t table = c.Size();
+    c.Zeros(4 * uint32_t(count));
+    return table;
+}
+
+// A list of plain integers: unlike in a list of records, the values follow the count directly,
+// with no offset table between.
+void WriteWords(ChunkBuffer& c, const std::vector<int32_t>& words) {
+    c.U32(uint32_t(words.size()));
+    for (int32_t word : words)
+        c.I32(word);
+}
 
 // A list of records: the count, the offsets, then each record as `write` lays it down.
 template <class T, class Write>
@@ -22,12 +39,10 @@
     // vary in length and hold lists of their own, so each offset is taken just before its record
     // is written.
     c.SetOffset(field, c.Here());
-    c.U32(uint32_t(items.size()));
-    const uint32_t table = c.Size();
-    c.Zeros(4 * uint32_t(items.size()));
+    const uint32_t table = ReserveTable(c, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         c.SetOffset(table + 4 * uint32_t(i), c.Here());
-        write(items[i]);
+        write(c, items[i]);
     }
 }
 
@@ -198,21 +213,17 @@
         break;
     case 2:
         // Only ids are listed here; the instance records are in the room's own list.
-        c.U32(uint32_t(l.instances.size()));
-        for (int32_t id : l.instances)
-            c.I32(id);
+        WriteWords(c, l.instances);
         break;
     case 3: {
         const uint32_t lists = c.Size();
         // One slot each for tiles, sprites, sequences, particles and texts, in that order.
         c.Zeros(5 * 4);
-        WriteList(c, lists, l.tiles, [&](const RoomLayerTile& t) { WriteTile(c, t); });
-        WriteList(c, lists + 4, l.sprites, [&](const RoomLayerSprite& s) { WriteSprite(c, s); });
-        WriteList(c, lists + 8, l.sequences,
-                  [&](const RoomLayerSequence& s) { WriteSequence(c, s); });
-        WriteList(c, lists + 12, l.particles,
-                  [&](const RoomLayerParticle& p) { WriteParticle(c, p); });
-        WriteList(c, lists + 16, l.texts, [&](const RoomLayerText& t) { WriteText(c, t); });
+        WriteList(c, lists, l.tiles, WriteTile);
+        WriteList(c, lists + 4, l.sprites, WriteSprite);
+        WriteList(c, lists + 8, l.sequences, WriteSequence);
+        WriteList(c, lists + 12, l.particles, WriteParticle);
+        WriteList(c, lists + 16, l.texts, WriteText);
         break;
     }
     case 4: {
@@ -259,20 +270,16 @@
     c.Zeros(kEntrySize - (c.Size() - at)); // layer and sequence lists
 
     EmptyList(c, at + 40);
-    WriteList(c, at + 44, r.views, [&](const RoomView& v) { WriteView(c, v); });
-    WriteList(c, at + 48, r.instances, [&](const RoomInstance& i) { WriteInstance(c, i); });
+    WriteList(c, at + 44, r.views, WriteView);
+    WriteList(c, at + 48, r.instances, WriteInstance);
     EmptyList(c, at + 52);
     // Format 1 leaves both late slots zero, format 2 fills the layers, and 3 or more the sequences
     // too.
     if (r.format > 1)
-        WriteList(c, at + 88, r.layers, [&](const RoomLayer& l) { WriteLayer(c, l); });
+        WriteList(c, at + 88, r.layers, WriteLayer);
     if (r.format > 2) {
-        // Unlike the other lists, the indices follow the count directly, with no offset table
-        // between.
         c.SetOffset(at + 92, c.Here());
-        c.U32(uint32_t(r.sequences.size()));
-        for (int32_t index : r.sequences)
-            c.I32(index);
+        WriteWords(c, r.sequences);
     }
 }
 
@@ -282,9 +289,7 @@
     const auto& rooms = ctx.file.Rooms();
     if (rooms.empty()) return;
     ChunkBuffer& c = ctx.NewChunk(ChunkTag("ROOM"));
-    c.U32(uint32_t(rooms.size()));
-    const uint32_t table = c.Size();
-    c.Zeros(4 * uint32_t(rooms.size()));
+    const uint32_t table = ReserveTable(c, rooms.size());
     for (size_t i = 0; i < rooms.size(); ++i) {
         if (!rooms[i]) continue;
         c.SetOffset(table + 4 * uint32_t(i), c.Here());
